The registration tests check what happens when a device's assembler database is missing. TK5 is their only example, and no case ever sees that same device with its database on disk. A fault that always passed over TK5, or reported it as not found whatever the disk holds, would therefore go unnoticed.

Please let a single case supply a device's database, and cover TK5 with its database present. It should be registered with its path, both when asked for by device and within a full registration, in its usual place before WY10, and with nothing reported as missing.

The fixture's `SetUp` writes four placeholder databases, for BR1, VX100, WY10 and PX7, and deliberately writes none under teskar/tk5. That gap is the cases' only missing database, and the check on the debug channel rests on it: the one expected line is "2 Unable to find " followed by the full path of teskar/tk5/tk5_asmm.ddb. So TK5 is only ever seen in its failing state.

This leaves a hole in what the missing-database check proves. It shows that TK5 is reported when its file is absent, but not that the absence of the file is the cause. If the registration code passed over the Teskar family's database for some other reason, for instance a search that always failed for that family, but still named the right path, the message would still appear and the check would still pass. The counterpart is the same device, the same part and the same catalogue, with only the file added.

At present a case has no convenient way to add that file. The two statements that create the folder and write "# placeholder\n" sit inside the loop in `SetUp`, so a case would have to copy them. I move them into a fixture member, `write_db`, which takes the path relative to the test's root with ".ddb" included. The loop then only lists its four paths and calls it, so the files written before each case are the same as now. The comment about folders being named after the family or after node_dir moves along with the statements it explains.

The obvious alternative is to add teskar/tk5 to the loop and pick another device as the missing one. That only moves the hole to the other device, and it changes what the existing checks expect. A second catalogue or a second fixture would also work, but that is a lot of text for one extra file. Leaving `SetUp`'s set of files alone and letting one case add to it keeps the existing expectations untouched.

The debug check needs the same treatment. The present code collects the lines tagged ASM2 in a loop written inside the case, turning each into its level and its text. The new case has to ask the same question and expect an empty answer, so I move the loop into `asm2_debug()`. The existing check then compares the result of that call with the same one-element list, so it is exactly as strict as before. The helper can be static, because it reads only the recorded debug lines and nothing from the fixture.

The new case first writes teskar/tk5/tk5_asmm.ddb and then calls `register_device` with 400 and 1020, the catalogue values of TK5 and its part TK5F1. Without the file I expect "setup 1 1" and "part teskar tk5 tk5f1 3", and no device call. With the file, the list gains "device tk5 ", the full path without ".ddb", and " 0", between those two entries. Comparing the whole list pins the order and also catches a repeated call.

Next, the case clears the recorded calls and runs `register_all` on the same object. Repeating the complete list of the four families would mostly restate what the full-registration case already covers, so I compare the last four calls: TK5's device and part, followed by WY10's device and part. This shows that the new device call stands directly before its own part, and that the device after it is still registered. An `ASSERT_GE` on the number of calls comes first, because taking the last four of a shorter list would be undefined behaviour.

After both registrations the case expects `asm2_debug()` to be empty. One check at the end covers both ways of registering, since a "not found" line from either of them would still be in the record. This relies on the record being cleared before each case, which the fixture probably does during its set-up. The existing check already depends on that too, because it compares a complete list.

Timing deserves some care. The case writes its file after `SetUp` has set the database root and reloaded the part manager, whereas the other four files are written earlier. The reload is there for the catalogue, and the search for a database file probably happens when the device is registered. For that reason the file is written before the registration object is created, so no earlier search in the same case could have found the folder empty. I avoid testing a file that appears between two registrations, because nothing here promises how that behaves.

Two comments have to change with this. The one above the catalogue says flatly that TK5 has no assembler database file, and the one above the fixture says that no file is written for teskar/tk5. Both remain true of `SetUp`, but not of every case, so they now say that it is `SetUp` that leaves the file out. The second also says how a case can supply it.

@@ -72,7 +72,8 @@
 };
 
 // A device database of five families: the four that register_all takes and
-// Pellix. TK5 has no assembler database file; VX100ES shares VX100's.
+// Pellix. SetUp writes no assembler database file for TK5; VX100ES shares
+// VX100's.
 const char* const kCatalog = R"(
 family { name: "Brenic" value: 10 }
 family { name: "Varlo" value: 41 node_dir: "14nm" }
@@ -96,8 +97,8 @@
 part { name: "PX7F1" value: 1030 device: "PX7" }
 )";
 
-// The files exist only so that a database is found on disk. No file is written for teskar/tk5,
-// which gives the cases their missing database.
+// The files exist only so that a database is found on disk. SetUp writes no file for teskar/tk5,
+// which gives the cases their missing database; a case that wants it found adds it with write_db.
 class Asm2Register : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,13 +107,9 @@
         // and compared character by character with the recorded paths.
         m_root = fs::canonical(test_dir::here());
         std::ofstream(m_root / "partcatalog.txtpb") << kCatalog;
-        for (const char* db : {"brenic/br1/br1_asmm.ddb", "14nm/vx100/vx100_asmm.ddb", "wyvor/wy10/wy10_asmm.ddb",
-                               "pellix/px7/px7_asmm.ddb"}) {
-            // Each database lies in its own folder, named after the family in lower case, or after
-            // node_dir where the catalogue gives one: Varlo's is under "14nm".
-            fs::create_directories((m_root / db).parent_path());
-            std::ofstream(m_root / db) << "# placeholder\n";
-        }
+        for (const char* relative : {"brenic/br1/br1_asmm.ddb", "14nm/vx100/vx100_asmm.ddb",
+                                     "wyvor/wy10/wy10_asmm.ddb", "pellix/px7/px7_asmm.ddb"})
+            write_db(relative);
         gen_set_device_db_fullpath(m_root.string());
         // The reload has to come after the catalogue is written and the root is set, or the part
         // manager would still hold the devices of an earlier test.
@@ -124,6 +121,25 @@
     // Full path below the test's root. Callers leave out ".ddb" for the path a registry receives
     // and keep it for the path named in the debug message.
     std::string db(const char* relative) const { return (m_root / relative).string(); }
+
+    // Writes a placeholder database below the test's root; the path includes ".ddb". Each database
+    // lies in its own folder, under one named after the family in lower case, or after node_dir
+    // where the catalogue gives one: Varlo's is under "14nm".
+    void write_db(const char* relative) const
+    {
+        fs::create_directories((m_root / relative).parent_path());
+        std::ofstream(m_root / relative) << "# placeholder\n";
+    }
+
+    // The recorded debug lines as level and text. Other modules may write debug lines too, so only
+    // those tagged ASM2 are kept.
+    static std::vector<std::string> asm2_debug()
+    {
+        std::vector<std::string> lines;
+        for (const auto& r : msg_recorded_debug())
+            if (r.tag == "ASM2") lines.push_back(std::to_string(r.level) + " " + r.text);
+        return lines;
+    }
 
     fs::path m_root;
 };
@@ -167,12 +183,8 @@
     EXPECT_EQ(registry.calls, expected);
 
     // The missing database is told on the debug channel at level 2.
-    std::vector<std::string> debug;
-    // Other modules may write debug lines too, so only those tagged ASM2 are kept, as level and
-    // text. Comparing the whole list also proves that TK5 is the one device reported.
-    for (const auto& r : msg_recorded_debug())
-        if (r.tag == "ASM2") debug.push_back(std::to_string(r.level) + " " + r.text);
-    EXPECT_EQ(debug, std::vector<std::string>{"2 Unable to find " + db("teskar/tk5/tk5_asmm.ddb")});
+    // Comparing the whole list also proves that TK5 is the one device reported.
+    EXPECT_EQ(asm2_debug(), std::vector<std::string>{"2 Unable to find " + db("teskar/tk5/tk5_asmm.ddb")});
 }
 
 TEST_F(Asm2Register, TheRegistryIsSetUpOncePerProcess)
@@ -220,6 +232,29 @@
     EXPECT_EQ(registry.calls, expected);
 }
 
+TEST_F(Asm2Register, ADatabaseOnDiskIsRegisteredAndNotReported)
+{
+    // The device that the other cases find without a database, now with one.
+    write_db("teskar/tk5/tk5_asmm.ddb");
+    const std::string tk5 = "device tk5 " + db("teskar/tk5/tk5_asmm") + " 0";
+    RECORDING_REGISTRY registry;
+    std::unique_ptr<ASM2_IREGISTER> reg(bitforge_create_iregister(registry));
+    reg->register_device(static_cast<DEV_DEVICE_ENUM>(400), 1020);
+    EXPECT_EQ(registry.calls, (std::vector<std::string>{"setup 1 1", tk5, "part teskar tk5 tk5f1 3"}));
+
+    // Among all devices it keeps its place, directly before WY10, the last one.
+    registry.calls.clear();
+    reg->register_all();
+    ASSERT_GE(registry.calls.size(), 4u);
+    const std::vector<std::string> last(registry.calls.end() - 4, registry.calls.end());
+    EXPECT_EQ(last, (std::vector<std::string>{tk5, "part teskar tk5 tk5f1 3",
+                                              "device wy10 " + db("wyvor/wy10/wy10_asmm") + " 0",
+                                              "part wyvor wy10 wy10f16a 3"}));
+
+    // Neither way of registering told of a missing database.
+    EXPECT_EQ(asm2_debug(), std::vector<std::string>{});
+}
+
 // The sample device database registered with the host's own registry.
 TEST(Asm2RegisterSamples, TheSampleDatabasesRegisterWithTheHostRegistry)
 {
